The input command always starts a command file at its first line, so running only the later part of a long script means making a trimmed copy. Accept an optional starting line number after the file name, show it in the usage text, and say so when the file ends before the lines ahead of that number are passed.

cmd_input cuts the command line with DELIM_PATH, asks for at least a file name, and hands args[1] to open_input_file. Anything after the name is ignored, and once the file is opened the switch simply breaks, so reading always begins at the first line. Take a file setup.txt that holds the lines new, sd 4 and go. Today "input setup.txt 3" carries out all three of them. With a starting line it drops the first two and begins at go.

The simplest way is to let the input reader do the skipping. Right after a successful open, the file is the current stream and standard input that was already read has been set aside. Calling read_input_line with wait set therefore takes lines from the file, and it counts an over-long line as one, exactly as normal reading does. Opening the file separately to find an offset would duplicate that line handling, and open_input_file has no parameter for an offset anyway. The skipped text goes into a local buffer, so command_line and args keep their contents.

The delicate case is a file that ends during the skip. read_input_line then returns -1 and standard input is current again, so the loop has to stop at once or it would swallow the user's own commands. A last line without a line feed is still pending at that point, and take_final_fragment must remove it so that it does not join the next line from standard input. For "input setup.txt 9" with the same three lines, the fourth read returns -1 and the program prints "command file setup.txt has fewer than 9 lines." If exactly the lines before the starting one exist, as with 4 here, every read succeeds and the file then just ends without a message.

I read the number with strtol. A word that is not a number gives 0 and skips nothing, so a trailing word that is ignored today stays harmless, as do 0, 1 and negative numbers. The skip belongs in the opened case only, because a refused file leaves the current input untouched. Tests should pin down a start in the middle, a start past the end with a command waiting on standard input, and an unterminated last line that gets skipped.

@@ -133,14 +133,33 @@
   return CMD_DONE;
 }
 
+namespace {
+
+// Drops the lines before first_line (counted from 1) of the command file
+// just opened.
+void skip_to_line(const char* path, long first_line) {
+  char line[LINE_SIZE];
+  for (long n = 1; n < first_line; n++) {
+    if (read_input_line(1, line) < 0) {
+      // A last line without its line feed must not run into standard input.
+      take_final_fragment(line);
+      printf("command file %s has fewer than %ld lines.\n", path, first_line);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 int cmd_input() {
   tokenize(command_line, DELIM_PATH);
   if (nargs < 2) {
-    printf("usage:  input <filename>\n");
+    printf("usage:  input <filename> [<first line>]\n");
     return CMD_DONE;
   }
   switch (open_input_file(args[1])) {
     case InputFileOpen::opened:
+      if (nargs > 2) skip_to_line(args[1], strtol(args[2], nullptr, 10));
       break;
     case InputFileOpen::missing:
       printf("file does not exist.\n");
